On the task choice page, each option has a description under it, but clicking that description does nothing. Only the radio button reacts, although the description is the larger and more natural target. Please make a left click on a description choose the option it belongs to, just as a click on the option would. It should feel like one control: the option looks pressed while the mouse is held on its text, takes the keyboard focus where buttons do so on a click, and is not chosen if the mouse is released elsewhere. Greyed descriptions must stay inert.

The page pairs a `QRadioButton` with a `QLabel` for each of the four entries in `kOptions`. The button is registered in the group under the loop index, and the label is kept in `lblMethod_` under the same index. That shared index is the only link between the two. The label is a plain `QLabel` created from `kOptions[i].label`, so a mouse press on it has no effect on the button above it.

That matters because the description takes up much of the page. It is word-wrapped and can run over two lines, and it is the text a user reads before deciding. Suppose option 0 is chosen and the user clicks on "Messages as mbox, Maildir or .eml files, contacts as vCards." Today `Method()` still returns 0 afterwards, and whatever the user does next applies to the backup task. With the label forwarding its click, option 3 becomes checked and `Method()` returns 3.

My first thought is `QLabel::setBuddy()`, but a buddy only serves the mnemonic key and moves the focus; it does not react to the mouse. Putting the description into the radio button's own caption is no better, because `QRadioButton` does not wrap its text and the caption is bold. An event filter on the page would have to be declared in the class and would then have to work out which label each event came from. A small `QLabel` subclass local to this file, which knows its own button, is the most direct solution. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`, and `lblMethod_` can go on holding `QLabel` pointers.

For the choice itself I call `option_->click()` instead of `setChecked(true)`. `click()` emits the same `clicked` signal as a real click on the button, so any code that listens to the buttons hears about both kinds of click in the same way. It also does nothing on a disabled button. If the option is already checked, the click leaves it checked, because a button in an exclusive group cannot be unchecked by clicking it.

Reacting on the press alone would be shorter, but it would behave differently from the button. A user can press a button, change their mind, drag away and release without effect, and the description should allow the same. So the press only calls `setDown(true)`, a move with the left button held sets the down state according to whether the pointer is inside the label, and the release decides.

I use the button's own `isDown()` as the record of the press, so the label needs no flag that could drift away from what is drawn. It also copes with interruptions: `QAbstractButton` drops its down state when it loses the focus or is disabled, and a release after that chooses nothing. The release handler reads `isDown()` first, then clears the state, and calls `click()` only if the option was still down and the pointer is inside `rect()`. Pressing the description of option 2 and releasing above the label therefore leaves the earlier choice in place, even if no move event arrives in between.

Keyboard focus needs a decision too. After clicking a description, a user may well carry on with the arrow keys, and these should start from the option just pressed. Some platform styles do not give buttons the focus on a click, however, so I check `focusPolicy()` for `Qt::ClickFocus` before calling `setFocus()` with `Qt::MouseFocusReason`. The focus moves on the press, as it does for the button.

Other mouse buttons go to the `QLabel` handlers, so a right click keeps its present behaviour. The sensitive area is the whole label rectangle, including the 20-pixel indent and any blank space to the right of a short line. I accept that, because testing against the exact outline of wrapped text would make the target ragged for no benefit. A double click reaches the press handler through the default implementation in `QWidget`, and a second click on the same option changes nothing.

Options that this build cannot do are the remaining case. `SetAvailable()` greys the option and its description together, and Qt does not pass mouse events to the handlers of a disabled widget. The new handlers therefore need no check of their own, but the comment on that function should say that a greyed description takes no clicks, since the behaviour now depends on both widgets being disabled together.

A test should find `lblMethod3`, click it with the left button and expect `Method()` to return 3 and `optMethod(3)` to be checked. It should also press inside a label and release outside it, then expect the earlier choice, and do the same for a right click. After `SetAvailable(3, false)`, a click on that label should leave `Method()` unchanged. Existing callers that use `SetMethod()` or click the radio buttons directly are not affected, because neither path goes through the label.

@@ -3,11 +3,13 @@
  * chosen. One number ties everything together: an option's place in kOptions is also its button id
  * in the group and the index of its description label. Method() reads that id back from the group,
  * while SetMethod() and SetAvailable() look the button up by it and ignore a number that has none.
+ * A description belongs to its button for the mouse too: a left click on it chooses the option.
  */
 #include "app/gui/ucStep1.h"
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,51 @@
      "Messages as mbox, Maildir or .eml files, contacts as vCards."},
 };
 
+// The text under an option. It acts as a part of the option's button: holding the left button on
+// it shows the option pressed, and letting go while still on it clicks the option.
+class DescriptionLabel : public QLabel {
+  public:
+    DescriptionLabel(const QString& text, QRadioButton* option, QWidget* parent)
+        : QLabel(text, parent), option_(option) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Some styles give a button no focus on a click; the description follows the same rule.
+        if (option_->focusPolicy() & Qt::ClickFocus)
+            option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        option_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The button drops its down state when it is disabled or loses the focus, and the press
+        // then counts for nothing.
+        const bool choose = option_->isDown() && rect().contains(event->pos());
+        option_->setDown(false);
+        // click() and not setChecked(), so that the button sends the signals of a real click.
+        if (choose)
+            option_->click();
+    }
+
+  private:
+    QRadioButton* option_;
+};
+
 } // namespace
 
 ucStep1::ucStep1(QWidget* parent) : QWidget(parent) {
@@ -57,7 +104,7 @@
         opt->setObjectName(QString("optMethod%1").arg(i));
         opt->setFont(bold);
         group_->addButton(opt, i);
-        lblMethod_[i] = new QLabel(kOptions[i].label, this);
+        lblMethod_[i] = new DescriptionLabel(kOptions[i].label, opt, this);
         lblMethod_[i]->setObjectName(QString("lblMethod%1").arg(i));
         lblMethod_[i]->setWordWrap(true);
         // Under the option's text, not under its circle.
@@ -87,7 +134,8 @@
     opt->setChecked(true);
 }
 
-// Greys out an option and its description together. The choice itself stays: a checked option that
+// Greys out an option and its description together, so that neither takes a click: Qt hands no
+// mouse events to the handlers of a disabled label. The choice itself stays: a checked option that
 // is disabled is still what Method() returns.
 void ucStep1::SetAvailable(short method, bool available) {
     QRadioButton* opt = optMethod(method);
